The settings fuzz input never moves a supply contact. Each contact reads the stand-in host's default level of 0 in both rounds that follow a configuration, so the driver's handling of a contact that changes goes unexercised. The value check also accepts any 0 or 1, so a driver that ignored its inputs would pass. Within each configuration, run one round with the contacts at 0 and one with them at 1. When both rounds complete, treat it as a finding if any input reports the same status in both. Rounds that end in an exception stay accepted.

RunRound calls process(0, false) and then QueryValues, and it says nothing to the host about the digital inputs. The stand-in host returns 0 for any channel whose level was never set, so both calls of RunRound after an InitSetting sample the same contacts at the same level. The second round therefore repeats the first one's inputs, and so do the two rounds after the second InitSetting.

This matters because the driver's interesting work lies in changes. Its alarm delays hold a change back until it has lasted long enough, and they absorb one that goes away sooner. With a constant input, a contact is either in alarm from its first round or never, so a pending change probably never ends early under this fuzz input, whatever delays the settings carry.

The check in QueryValues is weak for the same reason. It requires value == 0.0f || value == 1.0f, which a driver that never looked at its contacts would satisfy with a constant. The level at which a contact is in alarm is 0 or 1, and a status is 0 in alarm and 1 otherwise. So under one configuration, raw level 0 and raw level 1 must give opposite statuses. That property holds whatever the settings say, and it is the one I want to require.

Take the settings document {} as a first example. The alarm level of each input stays at its default of 0. Today both rounds read level 0, so value1, value2 and value3 are 0 in the first round and 0 again in the second. With the new rounds, the first still reads level 0 and gives 0 for all three, while the second reads level 1 and gives 1 for all three. The comparison sees three changed statuses and accepts the input.

Now take {"appSetting": {"di1_mode": "1"}}. Today value1 is 1 in both rounds, while value2 and value3 are 0 in both. With the new rounds, value1 goes from 1 to 0 and the other two go from 0 to 1. The direction differs between inputs, but each one changes. If the driver kept value1 at 1 in the second round, the existing range check would accept it and the new comparison would stop the process.

I considered computing the expected status from the settings, since the driver's settings header can tell what an input takes from a document. I prefer the comparison between rounds. InitSetting may throw partway through, and the loop absorbs that exception and runs the rounds anyway, so some keys may have been taken and others not. An expectation derived from the whole document would then need its own model of partial configuration. Both rounds of a pass run under whatever configuration the device ended up with, so comparing them needs no such model.

For the level itself I use SetDefaultDiLevel rather than SetDiLevel. The channels come from the fuzzed settings, so an input may name any channel, and two inputs may share one. Setting individual channels would mean finding out which ones the device took. The default level applies to every channel that has no level of its own, which covers those cases, and it moves all three contacts together. The price is that the contacts never differ from each other within a round, and I accept that here.

The levels run 0 then 1 in each pass, so the whole sequence is 0, 1, 0, 1. The very first round still reads the level it reads today, and each later round sees a change, including the one right after the second InitSetting. A change that begins in one pass can therefore end in the next, which also exercises reconfiguration while a delay is pending. I add no waiting: the delays are whole seconds, and sleeping would ruin the fuzzer's throughput. A nonzero delay running out thus stays a matter for tests that control time.

A round may still end in an exception derived from std::exception, and that remains an accepted outcome. RunRound then has no statuses to give, so its result becomes a std::optional that is empty in that case. The comparison runs when both rounds of a pass completed. Treating a failed round as all zeros would invent a finding, because a failure is not a sample.

QueryValues has to hand back what it read, so it returns an array with one status per entry of kInputFacts. Sizing the array from kInputFacts keeps it in step if an input is added. The range check keeps its message and still comes first, and the refusal of an unknown name stays as it is. Because the range check has passed by then, two unequal statuses can only be 0 and 1, so a plain inequality is enough for the comparison.

A test of this entry should run the two documents above, and one with an alarm delay on an input, and see them all return normally. A document whose appSetting holds an array under one of the di keys is also worth running, since InitSetting ends early there and the rounds must still differ from each other in every status. The negative case needs a driver altered so that one status stays fixed, and the new requirement should then end the process.

@@ -1,10 +1,12 @@
 // Fuzz input: JSON settings and one threshold file under one candidate name.
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,9 @@
 constexpr const char kSeparator[] = "\n%%\n";
 constexpr const char* kOperatorFolders[] = {"unicom", "telecom", "mobile"};
 constexpr const char* kStems[] = {"17.yaml", "17.ini", "qz_ac_pdu.yaml", "qz_ac_pdu.ini"};
+
+// The statuses that one round's queries gave, in the order of kInputFacts.
+using Statuses = std::array<float, std::size(kInputFacts)>;
 
 // The candidate name that byte 0 of the input picks (see fuzz_entries.h).
 std::filesystem::path PlacedName(std::uint8_t selector) {
@@ -41,12 +46,14 @@
     std::ofstream(name, std::ios::binary) << contents;
 }
 
-// Queries every input's value after a completed round: each is a status,
-// and any other name is refused.
-void QueryValues(const QZ_AC_PDU& device) {
-    for (const InputFacts& input : kInputFacts) {
-        const float value = device.Get_Value(0, input.value_name);
+// Queries every input's value after a completed round and returns them: each
+// is a status, and any other name is refused.
+Statuses QueryValues(const QZ_AC_PDU& device) {
+    Statuses statuses{};
+    for (std::size_t input = 0; input < statuses.size(); ++input) {
+        const float value = device.Get_Value(0, kInputFacts[input].value_name);
         Require(value == 0.0f || value == 1.0f, "a sampled value is a status 0 or 1");
+        statuses[input] = value;
     }
     try {
         // The name the next input would have.
@@ -54,15 +61,33 @@
         Require(false, "an unknown value name is refused");
     } catch (const std::out_of_range&) {
     }
+    return statuses;
 }
 
-void RunRound(QZ_AC_PDU& device) {
+// One round with every contact at the raw level `level`, whatever channels
+// the settings chose, and its value queries. Nothing when the round ended in
+// an exception.
+std::optional<Statuses> RunRound(QZ_AC_PDU& device, int level) {
+    qz::host::SetDefaultDiLevel(level);
     try {
         device.process(0, false);
     } catch (const std::exception&) {
-        return;
+        return std::nullopt;
     }
-    QueryValues(device);
+    return QueryValues(device);
+}
+
+// The two rounds of one configuration, between which every contact changes.
+// An input is in alarm at exactly one of the two levels, whatever the
+// settings say and however far InitSetting came, so its statuses differ.
+void RunBothLevels(QZ_AC_PDU& device) {
+    const std::optional<Statuses> at_low = RunRound(device, 0);
+    const std::optional<Statuses> at_high = RunRound(device, 1);
+    if (!at_low || !at_high) return;
+    for (std::size_t input = 0; input < at_low->size(); ++input) {
+        Require((*at_low)[input] != (*at_high)[input],
+                "an input's status changes with the level of its contact");
+    }
 }
 
 }  // namespace
@@ -92,8 +117,7 @@
             device->InitSetting(settings);
         } catch (const std::exception&) {
         }
-        RunRound(*device);
-        RunRound(*device);
+        RunBothLevels(*device);
     }
 }
 
